When a check on dead connections or on the pool of small puts fails, the test output often shows only a count or a false condition. Make those failures explain themselves. They should show the client's error text for the setup request and for the first few failed puts, and the dead-connection checks should also show which requests the server received. What the tests accept must not change.

These tests already hold the information that would explain a failure, but several checks drop it. `ASSERT_FALSE(n.Mkdir("/first"))` prints a fixed sentence and discards the returned error, and `ASSERT_FALSE(n.Usage().err)` prints nothing of its own. In the pool test, `if (n.Put(c)) ++failed;` turns each error into an increment, so the final `EXPECT_EQ(failed.load(), 0)` can report how many puts failed but not why. A refused connection and a refusal by the service look the same there.

The count in the dead-connection loop has a related weakness. Suppose a client wrongly resends the Delete. The server then holds three requests, and `EXPECT_EQ(srv.requests().size(), 2u)` reports 3 against 2. The question at that point is which request came twice and on which connection. `RawRequest` already carries `conn`, `method` and `target`, so I can print one line per request, for example two lines for connection 1 followed by one for connection 2. The same list helps when the second call returns no error at all, and when the repeated GET fails. I use one small helper for this so that all these messages read alike, and it says "nothing" when no request arrived.

For the pool I considered an `EXPECT_FALSE` with the error text inside each worker. With 2000 puts, one common cause could then print up to 2000 failures and bury the reason. Keeping the counter and the texts of the first five failures is enough to see the cause. If only the put for `/many/o17` fails, the present output says 1 where 0 is expected. The new output adds a line with `/many/o17` and the error's text. If all 2000 fail, the count is still 2000 and five lines follow it.

The workers run concurrently, so the string that collects these texts needs a mutex, and `<mutex>` becomes an explicit include. I increment `failed` under the same lock, so exactly the first five failures counted are the ones recorded. The lock is taken only on a failure, so successful puts do not wait for each other and the load on the connections stays as it is. The main thread reads the string after it has joined the workers, so that read needs no lock.

The conditions themselves stay: the setup request must succeed, the second call must fail without a service `Error`, the server must have exactly 2 requests, the GET must succeed, and `failed` must be 0. The setup results now go into a variable first, because the message needs the same error that the condition tests, and calling the client again would change the request sequence. No new test is needed, since the additions only matter when a check fails. They are best verified by temporarily breaking an expected value and reading the output.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "common/io.h"
@@ -49,6 +50,14 @@
   if (r.conn != 1) return reply(404, "Not Found", R"({"code":40400001,"msg":"not found"})");
   if (++seen == 1) return reply(200, "OK", "");
   return RawReply{"", true, nullptr};
+}
+
+// The requests a server got, one per line, for the message of a failed check.
+std::string requestLines(RawServer& srv) {
+  std::string s;
+  for (const auto& r : srv.requests())
+    s += "\n  connection " + std::to_string(r.conn) + ": " + r.method + " " + r.target;
+  return s.empty() ? " nothing" : s;
 }
 
 TEST(TransportFaults, OnlyGetAndHeadAreSentAgainAfterADeadConnection) {
@@ -75,11 +84,12 @@
     SCOPED_TRACE(tc.name);
     RawServer srv(dieOnSecond);
     Nimbra n(faultCfgFor(srv));
-    ASSERT_FALSE(n.Mkdir("/first")) << "the first request keeps the connection";
+    common::Error first = n.Mkdir("/first");
+    ASSERT_FALSE(first) << "the first request keeps the connection: " << first.text();
     common::Error err = tc.second(n);
-    ASSERT_TRUE(err);
+    ASSERT_TRUE(err) << "no error from a dead connection; the server got" << requestLines(srv);
     EXPECT_EQ(err.as<Error>(), nullptr) << "sent again and refused: " << err.text();
-    EXPECT_EQ(srv.requests().size(), 2u);
+    EXPECT_EQ(srv.requests().size(), 2u) << "the server got" << requestLines(srv);
     EXPECT_NE(err.text().find("connection closed before any answer"), std::string::npos) << err.text();
     EXPECT_EQ(err.text().find("rewind"), std::string::npos) << err.text();
   }
@@ -90,9 +100,10 @@
     return reply(200, "OK", "12");
   });
   Nimbra n(faultCfgFor(srv));
-  ASSERT_FALSE(n.Usage().err);
+  auto first = n.Usage();
+  ASSERT_FALSE(first.err) << "the first request keeps the connection: " << first.err.text();
   auto usage = n.Usage();
-  ASSERT_FALSE(usage.err) << usage.err.text();
+  ASSERT_FALSE(usage.err) << usage.err.text() << "; the server got" << requestLines(srv);
   EXPECT_EQ(usage.value, 12);
 }
 
@@ -192,6 +203,9 @@
   constexpr int kWorkers = 10, kPuts = 2000;
   emu.mark();
   std::atomic<int> next{0}, failed{0};
+  constexpr int kShown = 5;
+  std::mutex mu;      // guards shown
+  std::string shown;  // the first kShown failures, for the message
   std::vector<std::thread> pool;
   for (int w = 0; w < kWorkers; ++w) {
     pool.emplace_back([&] {
@@ -200,12 +214,15 @@
         PutObjectConfig c;
         c.Path = "/many/o" + std::to_string(i);
         c.Reader = &body;
-        if (n.Put(c)) ++failed;
+        if (common::Error err = n.Put(c)) {
+          std::lock_guard<std::mutex> lk(mu);
+          if (++failed <= kShown) shown += "\n  " + c.Path + ": " + err.text();
+        }
       }
     });
   }
   for (auto& t : pool) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "the first failures:" << shown;
   auto log = emutest::logSinceMark(emu, kPuts);
   EXPECT_EQ(log.size(), size_t(kPuts));
   EXPECT_LE(emutest::distinctConnections(log), size_t(kWorkers));
